Thunderbird cards kept as separate fields lose the contact's department and job title: the vCard built from them carries the company name but neither of those. Include both, also for a contact with no company, so business contacts arrive with their place in the organization.

`vCardFromFields` builds a 3.0 card from the per-field properties that Thunderbird kept before version 102. For the organization it looks up `Company` alone and writes it as the whole `ORG` value. `Department` and `JobTitle` sit in the same `Fields` map under their own names when the user filled them in, but no line here reads them for `ORG` or writes a `TITLE`. The information is therefore dropped silently while the card is being built.

vCard already has a place for both. `ORG` is a structured value, with the organization name first and its units after it, separated by semicolons, and `TITLE` holds the job title. I prefer this to joining the department onto the company text, because a combined name could no longer be taken apart by `VCardProperty::components()`. The `ORG` value gets a small helper, `org`, beside the address one, since it now depends on two fields. `TITLE` depends on one field, so it follows the same inline pattern as the other single values.

Take `Company` "Tools, Ltd", `Department` "Sales" and `JobTitle` "Buyer". The present lines give `ORG:Tools\, Ltd` and nothing more. The new lines give `ORG:Tools\, Ltd;Sales` followed by `TITLE:Buyer`. Each part is escaped before the separator goes in, so a semicolon typed into a department stays inside its component. With `Department` "Sales" and no company, the present lines write no `ORG` at all, whereas the new ones write `ORG:;Sales`. The empty first component matters there, because otherwise the department would be read as the company name.

A card with a company and no department must keep its present `ORG` line, without a trailing semicolon, and a card with neither must still get no `ORG`. A test should pin down those two cases, the department without a company, and a separator character inside a field. Code that reads `ORG` probably copes with several components already, since ordinary vCard files contain them, but that still has to be checked, as does whether the reader's property filter keeps `TITLE`.

@@ -65,6 +65,18 @@
     return empty ? QString() : parts.join(u';');
 }
 
+// The card's company and department as ORG's components; nothing when it has neither.
+QString org(const Fields& fields)
+{
+    const QString company = escaped(fields.value(u"Company"_s));
+    const QString department = escaped(fields.value(u"Department"_s));
+    if (department.isEmpty()) {
+        return company;
+    }
+    // The company's component stays even when empty, so a department is never read as a company.
+    return u"%1;%2"_s.arg(company, department);
+}
+
 // The card as Thunderbird before 102 kept it: one property per field.
 QByteArray vCardFromFields(const Fields& fields)
 {
@@ -78,8 +90,11 @@
         // N's last three components (additional names, prefixes, suffixes) are left empty.
         lines << u"N:%1;%2;;;"_s.arg(family, given);
     }
-    if (const QString company = fields.value(u"Company"_s); !company.isEmpty()) {
-        lines << u"ORG:"_s + escaped(company);
+    if (const QString organization = org(fields); !organization.isEmpty()) {
+        lines << u"ORG:"_s + organization;
+    }
+    if (const QString title = fields.value(u"JobTitle"_s); !title.isEmpty()) {
+        lines << u"TITLE:"_s + escaped(title);
     }
     // Work first: it is where business letters go.
     const std::pair<QString, QString> kinds[] = {{u"Work"_s, u"WORK"_s}, {u"Home"_s, u"HOME"_s}};
